The rule form in the added rules accepts a target made up of blanks, and it stores a padded target such as " DIRECT " with its padding. Content copied with a zero-width space or byte order mark at its start or end also keeps that invisible character. Surrounding padding should be dropped from both fields, and a field holding nothing else should be reported as empty, so saved rules hold the intended text.

submit() treats its two text fields differently. The content goes through QString::trimmed() before it is tested and stored, while form.target is tested with isEmpty() as it arrives and is later copied unchanged into rule.ruleTarget. A target of two blanks is therefore not empty and gets no targetError. Trimming the content has a smaller gap of its own: trimmed() removes what QChar::isSpace() accepts, and the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are not white space by that test. Such characters easily come along when text is copied, and nobody can see them in an input field.

Two inputs show the effect. With the content "example.com" and the target " DIRECT ", the present lines return a rule whose ruleTarget is still " DIRECT ", blanks included. The program compares targets with plain names such as DIRECT when it marks a rule, so the padded one is probably flagged as invalid right after saving. With the new lines ruleTarget is "DIRECT". With U+FEFF followed by "example.com" as content, the present lines keep the mark in front of the domain, and the rule probably never matches. The new lines store "example.com". Content that is only U+200B currently passes isEmpty(), whereas it now gives the empty tip.

I want one helper for both fields, so that they cannot drift apart again. Calling trimmed() on the target would cure the blanks but not the invisible characters. Stripping the zero-width characters first and calling trimmed() afterwards would fail on mixed padding, for example a blank, then U+FEFF, then another blank. The helper therefore moves inwards from each end as long as it meets either kind, and its second loop stops at the first index, so text that is all padding comes out empty.

I limit this to the ends of the text. Removing a character from the middle would silently change what the user typed, and refusing it there would need a message that fits, which ruleContentCharsTip() probably is not. I also leave out the zero-width joiner and non-joiner, because they carry meaning in some scripts and in emoji. The order of the content checks stays: emptiness first, then control characters and commas, now on the more thoroughly trimmed text. A line break at the end is still dropped, since isSpace() accepts it.

Text without padding gives the same rule as before, so callers that pass a plain target notice nothing. A test should pin down that a target of blanks yields a targetError and no rule, and that newId is not called for it. It should also check that " DIRECT " is stored as "DIRECT", that mixed padding around the content disappears, that content consisting of U+200B alone gives a contentError, and that a blank inside a text survives.

@@ -350,6 +350,28 @@
 }
 
 namespace {
+// White space, and the zero-width characters that copied text may bring along: zero-width space,
+// word joiner and byte order mark. QString::trimmed() keeps those three, as they are not white
+// space to QChar.
+bool isPadding(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// Drops the padding at both ends, in whatever order its characters are mixed; padding inside the
+// text stays.
+QString withoutPadding(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPadding(text.at(from)))
+        ++from;
+    while (to > from && isPadding(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
 bool hasControlCharacter(const QString &text)
 {
     for (QChar c : text) {
@@ -369,15 +391,16 @@
 {
     const AppLocalizations &l = appLocalizations();
     RuleFormResult out;
-    const QString content = form.content.trimmed();
-    // Works on the trimmed text: blanks alone count as empty, and a trailing line break is dropped
-    // while one in the middle is refused. The content a,b passes for AND but not for an action
-    // outside acceptsComma().
+    const QString content = withoutPadding(form.content);
+    const QString target = withoutPadding(form.target);
+    // Works on the texts without padding: padding alone counts as empty, and a trailing line break
+    // is dropped while one in the middle of the content is refused. The content a,b passes for AND
+    // but not for an action outside acceptsComma().
     if (content.isEmpty())
         out.contentError = l.emptyTip(l.content());
     else if (hasControlCharacter(content) || (!acceptsComma(form.action) && content.contains(QLatin1Char(','))))
         out.contentError = l.ruleContentCharsTip();
-    if (form.target.isEmpty())
+    if (target.isEmpty())
         out.targetError = l.emptyTip(l.ruleTarget());
     if (!out.contentError.isEmpty() || !out.targetError.isEmpty())
         return out;
@@ -394,7 +417,7 @@
     }
     rule.ruleAction = form.action;
     rule.content = content;
-    rule.ruleTarget = form.target;
+    rule.ruleTarget = target;
     rule.noResolve = form.noResolve;
     rule.src = form.src;
     out.rule = rule;
